A URL or item path that contains a NUL character is cut off at that character today, so the opener can open or show something other than what was asked for and still report success. Such input should be refused with an error, and nothing should be opened.

Both strings can come from JSON arguments of the page, where a NUL is a legal escaped character, and a `std::string` carries it without trouble. The trouble starts at the C interfaces. `launch_default` hands `uri.c_str()` to `g_app_info_launch_default_for_uri`, which reads only up to the first NUL. `revealable_item` passes the path to `std::filesystem::canonical`, which probably ends in system calls with the same limit. Neither place notices that part of the input was ignored.

Take a URL made of `tel:123`, a NUL and `45`. Under the present lines the desktop is asked to open `tel:123`, and if a handler takes it, `launch_default` returns success. With the check it returns the reason "it contains a NUL character", which its caller probably places into `TEXT_URL_FAILED`. Likewise, with `/d/data` as the data directory, the path `/d/data/a.pdf`, a NUL and `.bak` probably resolves to `/d/data/a.pdf` when that file exists, and that item is shown although no file can have the requested name. The new lines answer with `TEXT_CANNOT_REVEAL` and the same reason.

I refuse the input rather than strip the NUL or accept the shortened text, because either would still guess at a target nobody named. The URL check belongs in `launch_default`, right before the string becomes a C string, so its existing error return carries the reason. The path needs its own check at the top of `revealable_item`: once `canonical` has run, the resolved item no longer shows that anything was cut off. One small helper and one shared reason text keep the two refusals consistent.

Input without a NUL passes both checks and goes on as before, and an empty string is not caught by them. A test should pin down that a path with a NUL after the name of an existing item is refused with this reason, and that the same path without the NUL and what follows it is still accepted. A URL with a NUL in the middle should fail without any handler being started.

@@ -33,6 +33,8 @@
 constexpr std::string_view TEXT_URL_OUT_OF_SCOPE = "opener: \"{}\" is not within the opener's URL scope, so it is not opened";
 constexpr std::string_view TEXT_URL_FAILED = "opener: cannot open \"{}\": {}";
 constexpr std::string_view TEXT_CANNOT_REVEAL = "opener: cannot reveal \"{}\": {}";
+// A reason for the two texts above.
+constexpr std::string_view TEXT_HAS_NUL = "it contains a NUL character";
 constexpr std::string_view TEXT_DATA_DIR_MISSING = "opener: cannot reveal \"{}\": the data directory \"{}\" is not available: {}";
 constexpr std::string_view TEXT_ITEM_OUT_OF_SCOPE = "opener: cannot reveal \"{}\": it is not inside the data directory";
 constexpr std::string_view TEXT_NO_PLUGIN = "opener: cannot reveal \"{}\": the opener plugin is not registered";
@@ -50,8 +52,17 @@
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
+// Whether `text` would be cut short as a C string, which ends at its first NUL character. GLib and
+// the file system calls take C strings, so they would act on something other than what was asked.
+bool has_nul(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
+
 Status<> launch_default(const std::string& uri)
 {
+    if (has_nul(uri))
+        return Err{std::string(TEXT_HAS_NUL)};
     GError* raw = nullptr;
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) {
         ErrorPtr error(raw);
@@ -100,6 +111,10 @@
 // `data_dir` (links resolved too).
 Result<std::filesystem::path> revealable_item(const std::filesystem::path& path, const std::filesystem::path& data_dir)
 {
+    // Checked before the path is resolved: the resolved item would no longer show that the rest of
+    // the name was ignored.
+    if (has_nul(path.native()))
+        return Err{fmt::format(fmt::runtime(TEXT_CANNOT_REVEAL), path.string(), TEXT_HAS_NUL)};
     std::error_code error;
     auto item = std::filesystem::canonical(std::filesystem::absolute(path, error), error);
     if (error)
